In the local numbers test, random_lists spells out three times how a sub-volume and its node list are recorded: for the drawn list, for its twin and for the final empty one. The copies have already drifted, since a twin carries the index and leaf of the list it repeats. Record sub-volumes in one way, each with its own index and leaf, and keep the drawn lists, offsets and local numbers as they are.

random_lists builds SubVolume entries in three separate ways. The drawn list starts as a SubVolume with zero nodes, and its count grows inside the drawing loop, where ++v.nodes also supplies the local number. The twin is a copy of that entry with a new node_offset, followed by a second loop that pushes the same nodes again and numbers them with i + 1. The empty sub-volume at the end is a second literal with its own index computation. All three must follow the same rule: node_offset is the size of m_subvolume_nodes before the list goes in, and the numbers in m_subvolume_trans run from 1. A reader has to check that rule in each place.

The copying also leaves a small flaw. Because twin starts as v, it keeps v's index and leaf, so two entries in volumes claim to be the same sub-volume, while the last entry takes its index from volumes.size(). SubVolume describes index as the sub-volume's number, counted from 0, so a distinct index per entry is the sounder input. The numbering is chosen from the node lists and probably does not depend on index, but that is worth confirming in plan and set.

I want to separate drawing from recording. The loop collects the kept nodes in a local vector, and a small helper, add_list, appends one list to the Decomposition and one entry to volumes. The drawn list is one call, the twin is a second call with the same vector when apart is false, and the empty sub-volume is a call with no nodes. A helper that only built the SubVolume literal would be smaller, but it would leave the two numbering loops in place, and they are the larger part of the repetition.

Take an overlapping list with keep 1.0 whose window starts at 199998, drawn into an empty Decomposition. As kNodes is 200000, the window is cut to nodes 199998 and 199999. Today the lists hold those two nodes twice, the numbers are 1, 2, 1, 2, the offsets are 0 and 2, and both entries have index 0. With add_list the nodes, numbers and offsets are the same, but the twin gets index and leaf 1. If the empty sub-volume followed directly, it would have index 2 and offset 4 both before and after.

The order of random draws must not move, because one generator may feed several calls. start is still drawn before the nodes of a window, and only when the lists overlap, and kept is still drawn once per node in the window. The twin draws nothing. A window in which no node is kept still yields an entry with zero nodes. No new check is needed: existing checks that compare each node's number with its place in its list exercise the data that add_list writes, and they should hold unchanged.

@@ -17,6 +17,19 @@
 // short lists whose order and overlap decide the kind.
 const int64_t kNodes = 200000;
 
+// Appends a sub-volume with the given node list, numbered from 1, to the lists and to volumes.
+void add_list(Decomposition& dec, std::vector<SubVolume>& volumes,
+              const std::vector<int32_t>& nodes) {
+  const int32_t index = static_cast<int32_t>(volumes.size());
+  const int64_t count = static_cast<int64_t>(nodes.size());
+  const int64_t offset = static_cast<int64_t>(dec.m_subvolume_nodes.size());
+  volumes.push_back(SubVolume{index, index, count, 0, 0, offset, 0});
+  for (int64_t i = 0; i < count; ++i) {
+    dec.m_subvolume_nodes.push_back(nodes[i]);
+    dec.m_subvolume_trans.push_back(static_cast<int32_t>(i + 1));
+  }
+}
+
 // Ascending node lists, each drawn with density `keep` from a window of the
 // mesh nodes; with `apart`, the windows do not overlap, else each list is
 // also the list of a second sub-volume.
@@ -29,31 +42,19 @@
   // the same density gives lists of about the same length either way.
   const int64_t window = apart ? kNodes / lists : 5000;
   for (int32_t s = 0; s < lists; ++s) {
-    SubVolume v{s, s, 0, 0, 0, static_cast<int64_t>(dec.m_subvolume_nodes.size()), 0};
+    std::vector<int32_t> nodes;
     const int64_t first = apart ? s * window : start(random);
     // A random window that starts near the end of the mesh is cut there.
     for (int64_t node = first; node < kNodes && node < first + window; ++node) {
-      if (!kept(random)) continue;
-      dec.m_subvolume_nodes.push_back(static_cast<int32_t>(node));
-      // Counts the node and stores the new count as its number: 1 for the first node kept, 2 for
-      // the next, from 1 again in the next list.
-      dec.m_subvolume_trans.push_back(static_cast<int32_t>(++v.nodes));
+      if (kept(random)) nodes.push_back(static_cast<int32_t>(node));
     }
-    volumes.push_back(v);
-    if (apart) continue;
+    add_list(dec, volumes, nodes);
     // The twin has the same nodes at an offset of its own, so every node drawn lies in at least
     // two sub-volumes wherever the windows fall.
-    SubVolume twin = v;
-    twin.node_offset = static_cast<int64_t>(dec.m_subvolume_nodes.size());
-    for (int64_t i = 0; i < v.nodes; ++i) {
-      dec.m_subvolume_nodes.push_back(dec.m_subvolume_nodes[v.node_offset + i]);
-      dec.m_subvolume_trans.push_back(static_cast<int32_t>(i + 1));
-    }
-    volumes.push_back(twin);
+    if (!apart) add_list(dec, volumes, nodes);
   }
   // A sub-volume without nodes.
-  const int32_t last = static_cast<int32_t>(volumes.size());
-  volumes.push_back(SubVolume{last, last, 0, 0, 0, static_cast<int64_t>(dec.m_subvolume_nodes.size()), 0});
+  add_list(dec, volumes, {});
   return dec;
 }
 
